When the inspector's HTTP server stops by itself, the tool does not notice. If serving fails before it has begun, the run polls for readiness without end and never prints an address. If it fails later, the run goes on waiting for a signal while no page can be reached and the plugin keeps running. In both cases the tool should say on stderr that the page is not being served, end what it started and exit with a non-zero status. This applies to a live plugin and to a recorded session. Ending by SIGINT or SIGTERM must still give 0.

The serving step, `sun`, starts a thread that calls `sunucu.Calistir()` and casts its result to void. The calling thread then loops on `sunucu.Hazir()` with a one millisecond sleep, prints the address and blocks in `sigwait`. Nothing connects the end of the serving thread to either wait. `Sunucu::Calistir` is documented to return false when serving failed, so this outcome is foreseen by the server and dropped by its caller.

The first consequence is in the readiness loop. If `Calistir` returns false before the server is ready, `Hazir()` presumably stays false and the loop never ends. SIGINT and SIGTERM are blocked at that point by `sinyalleriAl`, and the thread has not reached `sigwait`, so Ctrl-C stays pending and has no effect. The user sees a silent process that neither SIGINT nor SIGTERM ends. In a plugin run the plugin has already been started by then, so it is left running behind a page that never opens.

The second consequence comes after the address is printed. If the server stops later, `sigwait` keeps sleeping because no signal has come. Ctrl-C does work there, but until someone presses it the terminal shows an address that refuses connections. When the signal finally arrives, the run returns `Tamam`, so a script that started the tool learns nothing about the failure.

Both waits need the same fact, namely whether the serving thread has finished. I put the thread and an atomic flag, `bitti_`, into a small class, `SunanIplik`, which sets the flag as soon as `Calistir` returns. I do not keep the boolean result. Until `Durdur` is called, any return of `Calistir` means that the page is gone, whichever value it gives, and after `Durdur` the value no longer changes what the tool should report.

The readiness loop is then simple to correct: `Basladi` keeps the one millisecond sleep and gives up when the flag is set. There is a narrow case where the server becomes ready and ends between two polls. Depending on what `Hazir()` says afterwards, this is reported as a server that never began or as one that stopped. Either message is truthful enough for the user, and both lead to a non-zero status.

The signal wait is the real design choice. One way is for the serving thread to wake the waiter with `pthread_kill` and SIGTERM when it ends. That avoids polling, but the thread also ends on the normal path after `Durdur`, so it would need a second flag to stay quiet there. A race between a user's signal and a failure could also leave a SIGTERM pending on the calling thread, and that would end a later run in the same process at once. It also makes a failure look like a signal until another variable is read.

I prefer `sigtimedwait` with a timeout of 250 ms. It takes the same signal set and returns the signal number, or -1 on a timeout or an interruption. On -1, `SinyaleDek` looks at the flag and either reports the server's end or waits again. The cost is four short wake-ups a second in a tool that a developer runs by hand, and a failure is noticed within about a quarter of a second. A signal is still taken immediately, because the timeout only bounds the quiet case. The function is POSIX and available with both glibc and musl, and the inspector already relies on Linux through its use of eventfd and /proc.

The destructor of `SunanIplik` calls `sunucu_.Durdur()` and joins, so each return from `sun` goes through the same ending. There is one trap here: the server's own contract says that `Durdur` before `Calistir` serves would not stop it, and the join would then hang. `sun` therefore calls `Basladi` before anything else. Once it returns, either the server was ready or its thread has already finished, and the join is safe. I state that requirement in the class comment. Calling `Durdur` on a server that has failed should be harmless, since it may be called from any thread and also ends the live updates.

Member order matters as well. The thread starts inside the constructor and uses `sunucu_` and `bitti_`, so `iplik_` has to be declared last. Otherwise the lambda could store into an atomic whose initialisation has not happened yet.

For the exit status I use what `Durum` already offers. A server that never begins gives `Baslatilamadi`, which both entry points already return when the random source cannot be read, so it is not reserved for the plugin alone. A server that stops after the address was printed gives `Bozuldu`, because "could not be started" would be wrong for a page that worked for an hour. The main program returns the value of `KayitGoster` as it is, and probably does the same with the plugin run, so the status should reach the shell unchanged.

In `Calistir` the plugin has to be ended whatever the reason, so I keep the status in `durum`, call `denetci.Durdur()` and only then return. Returning early on failure would skip that orderly stop and leave it to destructors. `KayitGoster` has no plugin, so it can return the status of `sun` directly.

Take a run with web address `127.0.0.1:0` whose server fails before it is ready. Under the present lines it prints nothing and loops for good. With the new ones it prints `cannot serve on 127.0.0.1:0` through `ekran.Not`, stops the plugin and returns 3. If the same server fails ten minutes in, today's run sits in `sigwait` and later returns 0, whereas the new one prints `the page's server stopped by itself` and returns 4. With SIGTERM sent to a healthy server, both versions print just the address and return 0.

A test should pin that last case first, for both entry points: start, wait for the address line, send SIGTERM, and expect 0. It should also send the signal after more than 250 ms, so that at least one timeout has passed and the loop is shown to go on waiting. The failure paths are harder to drive from outside, because each entry point builds its own `Sunucu`. Starving the process of file descriptors may force one of them, but I still have to check where the server would fail in that situation.

@@ -1,4 +1,5 @@
-// The inspector's run: listen, start the plugin, serve until a signal, end everything.
+// The inspector's run: listen, start the plugin, serve until a signal (or until the
+// server fails), end everything.
 #include "web/web.h"
 
 #include <pthread.h>
@@ -7,7 +8,10 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "web/adres.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM for sigwait: blocked before any thread starts, so no
+// Blocks SIGINT and SIGTERM for sigtimedwait: blocked before any thread starts, so no
 // thread of the server or the host library is chosen to run a default action instead.
 sigset_t sinyalleriAl() {
   sigset_t sinyaller;
@@ -33,6 +37,53 @@
   sdk::SigpipeYoksay();  // a page that goes away mid-write makes the write fail
   return sinyaller;
 }
+
+// The server on a thread of its own, and whether it still runs there: it may stop by
+// itself when serving fails, and whoever waits for a signal has to learn of that.
+//
+// `Basladi` is called before the object goes away: until the server serves or has
+// ended, `Sunucu::Durdur` would not stop it and the join would not return.
+class SunanIplik {
+ public:
+  explicit SunanIplik(Sunucu& sunucu) : sunucu_(sunucu), iplik_([this] { calis(); }) {}
+  ~SunanIplik() {
+    sunucu_.Durdur();
+    iplik_.join();
+  }
+  SunanIplik(const SunanIplik&) = delete;
+  SunanIplik& operator=(const SunanIplik&) = delete;
+
+  // Waits until the server serves; false when it ended before that. Connections wait
+  // in the listening socket meanwhile. It takes a moment at most.
+  bool Basladi() const {
+    while (!sunucu_.Hazir()) {
+      if (bitti_.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for one of `sinyaller`, blocked already; false when the server ended first.
+  bool SinyaleDek(const sigset_t& sinyaller) const {
+    while (sigtimedwait(&sinyaller, nullptr, &yoklama) < 0) {
+      if (bitti_.load()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How long a wait for a signal goes on before it looks at the server again.
+  static constexpr timespec yoklama{.tv_sec = 0, .tv_nsec = 250'000'000};
+
+  void calis() {
+    (void)sunucu_.Calistir();  // before `Durdur`, any return means the page is gone
+    bitti_.store(true);
+  }
+
+  Sunucu& sunucu_;
+  std::atomic<bool> bitti_{false};
+  std::thread iplik_;  // last: it uses the members above as soon as it starts
+};
 
 // Fixes glibc's thresholds for the server's large blocks (bodies of up to 8 MiB, a
 // session file parsed, the whole state for a page). Left to itself, glibc raises them
@@ -47,18 +98,20 @@
 #endif
 }
 
-// Serves until a signal; the address is printed once serving has begun.
-void sun(Sunucu& sunucu, const sigset_t& sinyaller, Ekran& ekran) {
-  std::thread sunan([&sunucu] { (void)sunucu.Calistir(); });
-  // Connections wait in the listening socket meanwhile; this only makes sure that a
-  // signal from now on finds the server to stop. It takes a moment at most.
-  while (!sunucu.Hazir()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Serves on `web` until a signal, or until the server stops by itself, which is said
+// on stderr; the address is printed once serving has begun. Returns the exit status.
+int sun(Sunucu& sunucu, const sigset_t& sinyaller, const std::string& web, Ekran& ekran) {
+  SunanIplik sunan(sunucu);
+  if (!sunan.Basladi()) {
+    ekran.Not("cannot serve on " + web);
+    return Baslatilamadi;
+  }
   ekran.Not(sunucu.Adresi());
-  int sinyal = 0;
-  while (sigwait(&sinyaller, &sinyal) != 0) {
+  if (!sunan.SinyaleDek(sinyaller)) {
+    ekran.Not("the page's server stopped by itself");
+    return Bozuldu;
   }
-  sunucu.Durdur();
-  sunan.join();
+  return Tamam;
 }
 
 }  // namespace
@@ -89,9 +142,9 @@
     ekran.Not("cannot start the plugin: " + err);
     return Baslatilamadi;
   }
-  sun(sunucu, sinyaller, ekran);
-  denetci.Durdur();
-  return Tamam;
+  const int durum = sun(sunucu, sinyaller, *g.web, ekran);
+  denetci.Durdur();  // whatever ended the serving, the plugin ends with it
+  return durum;
 }
 
 int KayitGoster(const std::string& web, const sdk::Oturum& oturum, const std::string& dosya, Ekran& ekran) {
@@ -115,8 +168,7 @@
     ekran.Not("cannot listen on " + web);
     return Kullanim;
   }
-  sun(sunucu, sinyaller, ekran);
-  return Tamam;
+  return sun(sunucu, sinyaller, web, ekran);
 }
 
 }  // namespace zelmun::dene::web
